Any change to one listed room makes the next flush send the lobby every visible room again, so a single peer that keeps entering and leaving costs each lobby member a full list every time.

After its first full list, a lobby member should hear only about rooms that are new or changed and the names of rooms that are gone or hidden, at most once per list interval. Statistics should keep to the same interval. Listings should carry their creation order. When a joining peer's list is too large for one message, it should keep the newest rooms rather than the oldest.

The lobby's view of rooms hangs on one flag today. Entering or leaving a room, changing its flags, changing its lobby property names or changing a property it shows in the lobby all set `listDirty` on the realm. The next `flush` then clears the flag, calls `roomList` and posts the result to everyone in `realm.lobby`. The flag says that something changed but not what, so the only thing `flush` can send is everything.

The cost therefore follows the size of the realm and not the size of the change. Take a lobby with 100 visible rooms where one player enters one of them. Under the present lines the next `flush` builds 100 listings, and each lobby member receives all of them because one player count moved. There is also no minimum time between two lists: if that player enters and leaves again and again, every `flush` that finds the flag set sends the list once more.

The declarations have already moved on. `Realm` has the name sets `changed` and `told` and the two times `listSentAt` and `statsSentAt`, and it no longer has `listDirty`, so these lines do not even match the type they work on. `RoomListRecord` likewise has `full` and `removed`, and `RoomListing` has `order`, none of which is filled in here. The job is to make the behaviour follow those declarations, without any new message or member.

The places that set the flag call `changed(room)` instead, which puts the room's name into the realm's set. Names are a better key than pointers, because a room can be destroyed before the next sending and its name is then all that is left to report. In `leave` the call has to stay where the flag is set now, before the check for an empty room, while `room` is certainly still alive. A set also collapses repeats, so a player who enters and leaves ten times within an interval leaves one entry.

At sending time each name is looked up again in `realm.rooms`. If the room exists and is visible, its current listing goes out. Otherwise its name goes into `removed`, but only if it is in `told`. Deciding from the current state means I do not have to keep a history of events. A room that is destroyed and created again under the same name within one interval goes out as one changed listing with its new `order`. If it comes back hidden, it is reported as gone.

The `told` set exists for rooms the lobby never heard of. Suppose a hidden room is created and a player enters it. Its name is in `changed`, it is not visible and it is not in `told`, so it produces nothing. Without that check, its name would go out in `removed` and reveal a room that its owner chose to hide. When such a round yields neither listings nor names, no message is sent and `listSentAt` stays as it is, so the next real change is not held back by an empty one.

With the 100 rooms from before, the new lines send one record with `full` set to false, one entry in `rooms` and nothing in `removed`. If the last player then leaves and that room is destroyed, the following record has no listing and one name in `removed`. The second record waits until `listInterval_` seconds have passed since the first. If both things happen before the first sending, the lobby only gets the name.

A round of changes can still be too large for one message, since many rooms may change in one interval and their properties take space. Dropping entries, as the full list does, would be wrong here: the names have already left `changed`, so a dropped change would never be repeated. Instead I divide the record in two and encode each part on its own, again if needed. The count of rooms is halved rounding down and the count of removed names rounding up, so a record with one of each splits into two non-empty parts and the recursion ends. A single entry that still cannot be encoded is passed on empty, and `stage` logs it and drops it.

The full list remains the answer to a lobby join, and `roomList` now adds the names it sends to `told`. It does so after any shortening, so only rooms that actually went out count as known. The shortening itself changes ends. With 100 rooms that do not fit, the present `resize` keeps the oldest 75, while the new lines erase 25 from the front and keep the newest 75. The next step keeps 56 in both versions. Old rooms left out this way still reach the peer when they next change.

Each listing also gets `order`. The full list is sorted by creation already, but a change record carries a few rooms out of the middle, and without that number a receiver could not tell where they belong. I sort the changed rooms by `order` as well, because the set hands them over by name. Building one listing moves into `listing`, which both kinds of record use, so a property that the room shows is treated the same way in each.

When the lobby is empty, `flush` clears both `changed` and `told`, whatever the interval says. Nobody holds a list at that point, and whoever joins later gets a complete one. If someone leaves and another joins before the next `flush`, the sets may hold more than is strictly needed. The worst result is a listing repeated or a removed name that the newcomer never had. The client probably ignores an unknown name, which should still be checked.

Statistics use the same interval through `statsSentAt`. The flag `statsDirty` stays set until the figures are due, so a change in the meantime is delayed and not lost. I set the time only if a peer wanted the figures and a message was staged. Otherwise a realm where nobody asks for statistics would make its first interested peer wait for no reason. A newcomer may now wait up to one interval for its first figures, and the comment in `welcome` has to say so.

I considered keeping the flag and only limiting how often the full list goes out. That needs fewer lines, but the cost per sending would still grow with the realm, and a large lobby would see changes late and still pay for all rooms. Comparing the new list with a stored copy of the last one would find the changes too, but it would rebuild every listing each time. The change sites already know which room they touch, so noting the name there is cheaper and simpler.

A test should join the lobby, change one room among several and expect a record with `full` false that holds just that room. Others worth having are a hidden room that never shows up in `removed`, a listed room that is hidden and does, and two changes inside one interval that arrive as one message once the clock has moved on. The shortened list should be checked for holding the newest rooms, and an oversized round of changes for arriving complete across several messages. With an interval of 0 each `flush` sends what is pending, because the comparison is `>=`.

@@ -3,13 +3,16 @@
  * built on first use and dropped once it holds neither peers nor rooms. A peer enters through
  * welcome, sends its requests through handle, and goes out through remove; enter and leave are the
  * two places where room membership changes. Replies and room broadcasts are posted to the host at
- * once, while lobby lists and statistics are only marked dirty and go out together in flush.
+ * once. A peer that joins the lobby gets the whole room list with the reply; after that, changed
+ * rooms are only noted by name, and flush tells the lobby about them at most once per list
+ * interval. Statistics are marked dirty and keep to the same interval.
  * Realms own their rooms, but peers are held as plain pointers, so remove has to run before a peer
  * object is destroyed.
  */
 #include "services/realtime/RoomService.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/realtime/wire/WireText.h"
 #include "platform/text/Text.h"
@@ -23,6 +26,33 @@
 // would share one realm if simply joined. The three fields must not change between welcome and
 // remove, because remove computes the key again to find the realm.
 std::string realmKey(const ServerPeer& p) { return p.appId + '\n' + p.appVersion + '\n' + p.region; }
+
+// Leaves the first keep elements in from and moves the others to to.
+template <class T>
+void moveTail(std::vector<T>& from, std::size_t keep, std::vector<T>& to) {
+    const auto mid = from.begin() + static_cast<std::ptrdiff_t>(keep);
+    to.assign(std::make_move_iterator(mid), std::make_move_iterator(from.end()));
+    from.erase(mid, from.end());
+}
+
+// Encodes list changes as one message or, when they are too large for one, as several. Nothing is
+// left out, unlike in the full list: a change that is not sent now would never be sent.
+void encodeChanges(RoomListRecord list, std::vector<Bytes>& out) {
+    Bytes message = encode(list);
+    // A single entry cannot be divided; should it ever not fit, stage logs the empty message.
+    if (!message.empty() || list.rooms.size() + list.removed.size() <= 1) {
+        out.push_back(std::move(message));
+        return;
+    }
+    RoomListRecord rest;
+    rest.full = false;
+    // One half is rounded down and the other up, so that one room and one removed name are parted
+    // too and both records always get smaller.
+    moveTail(list.rooms, list.rooms.size() / 2, rest.rooms);
+    moveTail(list.removed, (list.removed.size() + 1) / 2, rest.removed);
+    encodeChanges(std::move(list), out);
+    encodeChanges(std::move(rest), out);
+}
 
 std::uint8_t flagsOf(const RoomState& room) {
     return static_cast<std::uint8_t>((room.open ? kFlagOpen : 0) | (room.visible ? kFlagVisible : 0));
@@ -45,8 +75,8 @@
 }
 
 // Call once per peer, after its app id, version and region are set: the list takes duplicates.
-// Marking the statistics dirty is what gets the newcomer its first figures at the next flush, if
-// it asked for them.
+// Marking the statistics dirty is what gets the newcomer its first figures, if it asked for them,
+// at the first flush where the list interval has passed since the last ones.
 void RoomService::welcome(ServerPeer& peer) {
     Realm& realm = realmOf(peer);
     realm.peers.push_back(&peer);
@@ -149,7 +179,7 @@
             // lobby nothing.
             for (auto& [k, v] : m.properties)
                 if (std::find(room.lobbyProperties.begin(), room.lobbyProperties.end(), k) != room.lobbyProperties.end())
-                    room.realm->listDirty = true;
+                    changed(room);
             // Sends just the keys of this request, not the merged set, and the sender gets them
             // too.
             toRoom(room, encode(Msg::RoomPropertiesChanged, m));
@@ -165,7 +195,7 @@
             if (m.mask & kFlagOpen) room.open = (m.values & kFlagOpen) != 0;
             if (m.mask & kFlagVisible) room.visible = (m.values & kFlagVisible) != 0;
             host_.log().info("room '{}': {} {}", text::logSafe(room.name), room.open ? "open" : "closed", room.visible ? "visible" : "hidden");
-            room.realm->listDirty = true;
+            changed(room);
             // Players get the full resulting state with both mask bits set, whichever flag was
             // changed.
             toRoom(room, encode(Msg::RoomFlagsChanged, FlagsRecord{kFlagOpen | kFlagVisible, flagsOf(room)}));
@@ -176,9 +206,9 @@
             if (!decode(r, m, kMaxLobbyProperties, kMaxPropertyName)) return host_.fault(peer, r.reason());
             if (!peer.room) return host_.fault(peer, "lobby properties while in no room");
             // Replaces the whole list. A name without a matching room property is allowed;
-            // roomList skips it until the property exists.
+            // listing skips it until the property exists.
             peer.room->lobbyProperties = m.names;
-            peer.room->realm->listDirty = true;
+            changed(*peer.room);
             toRoom(*peer.room, encode(Msg::LobbyPropertiesChanged, m));
             return;
         }
@@ -280,7 +310,8 @@
     peer.actor = room.nextActor++;
     room.players.push_back(&peer);
     if (room.players.size() == 1) room.master = peer.actor;
-    realm.listDirty = realm.statsDirty = true;
+    changed(room);
+    realm.statsDirty = true;
 
     RoomJoinedRecord joined;
     joined.created = created;
@@ -316,7 +347,9 @@
     const std::int32_t actor = peer.actor;
     peer.room = nullptr;
     peer.actor = 0;
-    realm.listDirty = realm.statsDirty = true;
+    // Noted while the room still exists; only its name is kept, so it may be destroyed below.
+    changed(room);
+    realm.statsDirty = true;
     if (reply) host_.post(peer, encode(Msg::RoomLeft));
     host_.log().info("room '{}': actor {} ({}) left ({}/{})", text::logSafe(room.name), actor, peer.userId, room.players.size(), room.maxPlayers);
 
@@ -381,38 +414,72 @@
     host_.countDeliveries(n);
 }
 
-// Builds the full list of visible rooms, closed ones included, each with just those properties its
-// room shows in the lobby.
-Bytes RoomService::roomList(const Realm& realm) const {
+// What the lobby sees of one room, with just those properties the room shows there.
+RoomListing RoomService::listing(const RoomState& room) const {
+    RoomListing l;
+    l.name = room.name;
+    l.flags = flagsOf(room);
+    l.players = static_cast<std::uint8_t>(std::min<std::size_t>(room.players.size(), 255));
+    l.maxPlayers = room.maxPlayers;
+    l.order = static_cast<std::uint32_t>(room.order);
+    for (const auto& key : room.lobbyProperties) {
+        auto it = room.properties.find(key);
+        if (it != room.properties.end()) l.properties.emplace(it->first, it->second);
+    }
+    return l;
+}
+
+// Builds the full list of visible rooms, closed ones included, for a peer that joins the lobby,
+// and notes the rooms in it as told.
+Bytes RoomService::roomList(Realm& realm) {
     std::vector<const RoomState*> listed;
     for (auto& [name, room] : realm.rooms)
         if (room->visible) listed.push_back(room.get());
     // The map is ordered by name, so creation order has to be restored; the shortening below
-    // relies on it to keep the oldest.
+    // relies on it to keep the newest.
     std::sort(listed.begin(), listed.end(), [](const RoomState* a, const RoomState* b) { return a->order < b->order; });
     RoomListRecord list;
-    for (const RoomState* room : listed) {
-        RoomListing l;
-        l.name = room->name;
-        l.flags = flagsOf(*room);
-        l.players = static_cast<std::uint8_t>(std::min<std::size_t>(room->players.size(), 255));
-        l.maxPlayers = room->maxPlayers;
-        for (const auto& key : room->lobbyProperties) {
-            auto it = room->properties.find(key);
-            if (it != room->properties.end()) l.properties.emplace(it->first, it->second);
-        }
-        list.rooms.push_back(std::move(l));
-    }
+    for (const RoomState* room : listed) list.rooms.push_back(listing(*room));
     Bytes out = encode(list);
-    // A lobby too large for one message lists its oldest rooms only.
+    // A lobby too large for one message lists its newest rooms only.
     while (out.empty() && !list.rooms.empty()) {
-        // An empty encoding means the list was too large. Each try keeps the first three quarters,
+        // An empty encoding means the list was too large. Each try keeps the last three quarters,
         // so 100 rooms become 75, then 56, then 42. Integer division takes 1 to 0, so the loop
         // ends.
-        list.rooms.resize(list.rooms.size() * 3 / 4);
+        const std::size_t keep = list.rooms.size() * 3 / 4;
+        list.rooms.erase(list.rooms.begin(), list.rooms.end() - static_cast<std::ptrdiff_t>(keep));
         out = encode(list);
     }
+    // After the shortening, so that a room left out does not count as told.
+    for (const RoomListing& l : list.rooms) realm.told.insert(l.name);
     return out;
+}
+
+// Tells the lobby about the rooms noted since the last time. What is sent follows from the state
+// each room has now, not from what happened to it in between.
+void RoomService::listChanges(Realm& realm) {
+    RoomListRecord list;
+    list.full = false;
+    for (const std::string& name : realm.changed) {
+        auto it = realm.rooms.find(name);
+        if (it != realm.rooms.end() && it->second->visible) {
+            list.rooms.push_back(listing(*it->second));
+            realm.told.insert(name);
+        } else if (realm.told.erase(name) > 0) {
+            // Gone or hidden. A room the lobby never heard of is passed over, so the name of a
+            // room that was always hidden does not get out.
+            list.removed.push_back(name);
+        }
+    }
+    realm.changed.clear();
+    // Nothing to tell does not start a new interval.
+    if (list.rooms.empty() && list.removed.empty()) return;
+    realm.listSentAt = host_.now();
+    // The set is ordered by name; the list goes by creation.
+    std::sort(list.rooms.begin(), list.rooms.end(), [](const RoomListing& a, const RoomListing& b) { return a.order < b.order; });
+    std::vector<Bytes> messages;
+    encodeChanges(std::move(list), messages);
+    for (Bytes& message : messages) host_.postAll(realm.lobby, host_.stage(std::move(message)));
 }
 
 // Unlike the room list, these totals include hidden rooms and the players in them.
@@ -425,20 +492,21 @@
     return encode(s);
 }
 
-// Changes since the last call collapse into one list and one set of figures per realm, however
-// many there were.
+// Changes within one list interval collapse into one round of list changes and one set of figures
+// per realm, however many there were. What is not due yet stays noted for a later call.
 void RoomService::flush() {
+    const double now = host_.now();
     for (auto it = realms_.begin(); it != realms_.end();) {
         Realm& realm = *it->second;
-        if (realm.listDirty) {
-            // Cleared even when the lobby is empty: whoever joins it later gets a complete list at
-            // that moment.
-            realm.listDirty = false;
-            if (!realm.lobby.empty()) {
-                host_.postAll(realm.lobby, host_.stage(roomList(realm)));
-            }
-        }
-        if (realm.statsDirty) {
+        if (realm.lobby.empty()) {
+            // Nobody holds a list that could go stale: whoever joins the lobby later gets a
+            // complete one at that moment.
+            realm.changed.clear();
+            realm.told.clear();
+        } else if (!realm.changed.empty() && now - realm.listSentAt >= listInterval_) {
+            listChanges(realm);
+        }
+        if (realm.statsDirty && now - realm.statsSentAt >= listInterval_) {
             realm.statsDirty = false;
             PeerHost::MessageRef stats = PeerHost::kNoMessage;
             for (ServerPeer* p : realm.peers)
@@ -448,6 +516,9 @@
                     if (stats == PeerHost::kNoMessage) stats = host_.stage(lobbyStats(realm));
                     host_.post(*p, stats);
                 }
+            // Only figures that went out start an interval, so the first peer to want them does
+            // not wait for ones that nobody got.
+            if (stats != PeerHost::kNoMessage) realm.statsSentAt = now;
         }
         if (realm.peers.empty() && realm.rooms.empty()) it = realms_.erase(it);
         else ++it;
